The gui subcommand can only click in the editor. Controls that answer to dragging, such as sliders, cannot be moved with real mouse events before the screenshot, so those states cannot be pictured. Let `--click` also accept `X,Y:X2,Y2`: press at the first point, drag to the second and release there. It should work with and without `--scale`, and clicks and drags should happen in the order given. Both points must lie inside the editor. Plain `X,Y` stays as it is, except that `--scale` must refuse negative coordinates at every scale; below 2 it currently accepts -1.

The gui command reads each `--click` value with `parseClick`, which splits at the first comma and demands a whole number on either side. The result is one point, and both code paths pass that point to `window.click`. A press and a release at the same place is therefore the only mouse action the command can perform. A control that follows the pointer while the button is held cannot be put into a new state this way.

The window class already has what is missing. `X11HostWindow` declares a `drag` function that presses at one point, moves in steps (8 by default) to another and releases there, through the same XTest calls as `click`. So the work in this file is to let the user state a drag, check it and pass it on. I need no Xlib code of my own.

The first design question is how the user writes a drag. A separate `--drag` option looks natural, but `CommandLine::values` returns the values of one named option in order. It says nothing about how two different options were interleaved. Someone who opens a page with a click, drags a slider there and then clicks elsewhere needs exactly that order. With two options I would have to run all clicks before all drags, or scan the raw words a second time.

I therefore extend the value of `--click` instead. `X,Y` remains a click, and `X,Y:X2,Y2` is a drag. Both come from the same repeatable option, so their order is already preserved. The colon is safe as a separator because no text containing one is accepted today. For `120,80:120,40`, the current parser splits at the first comma and tries to read `80:120,40` as a number. `StrictNumber::parse` refuses that, and the user gets a usage error. The new form gives a meaning only to text that was an error before.

For the data, I introduce `EditorPoint` for a coordinate pair and let `Click` hold two of them, `from` and `to`. For plain text both are the same point, and `isDrag` compares them. That avoids a separate flag that could disagree with the coordinates. It also means that `5,5:5,5` is treated as a plain click, which is what a press and release without movement amounts to. The comparison uses the unscaled points, so the scale plays no part in choosing between click and drag.

The parsing splits the same way. The old body becomes `parsePoint`, with its whole-number and magnitude checks unchanged, and `parseClick` calls it once or twice. If there is no colon, `substr` with `npos` as its length yields the whole text, so `120,80` gives the same coordinates as before. Malformed variants are refused without special handling. `10,20:` leaves an empty second half with no comma in it, `:30,40` has an empty first half, and in `10,20:30,40:50,60` the second half contains a colon inside a number.

The usage error should mention the new form, but I keep its beginning. It still starts with `--click wants X,Y in editor pixels` and then adds the drag syntax, so a script that matches that beginning continues to work. The two range messages keep their wording entirely. They print whichever point is outside, because for a drag that is more useful than repeating the whole value.

Now the range check. It exists twice, once for the VST 2 editor in its own pixels and once for the CLAP editor after scaling. Extending each to two points would duplicate more logic, so I put the check in one helper, `pointOutside`, which takes a scale. The VST 2 path passes 1.0. For a nonnegative x, adding 0.5, multiplying by 1.0 and truncating gives x back, so the upper bounds there accept and refuse the same values as the present comparison.

Looking at that arithmetic for negative values exposes a real mistake in the scaled path. It tests the sign after scaling, and the conversion to `int` truncates toward zero. For `-1,10` at scale 1, x becomes -0.5 and then 0, which passes the test, so the click lands in the first column. At 1.5 the value is -0.75, which also becomes 0. At 2 it is exactly -1.0 and is refused. The answer to the same wrong coordinate therefore depends on the scale.

In the shared helper I test the sign on the point as the user wrote it, and only the upper bounds after scaling. That refuses `-1,10` at every scale, as the VST 2 path already does. The change is visible to a caller, but the message has always said the point must be inside the 1 x editor, so the new result is what the message promises. Leaving it alone would have been worse here, because a drag with a negative end would silently stop at the edge at some scales and be refused at others.

I also considered letting a drag end outside the editor, since a person can do that with a real mouse. With the range check as strict as it is for clicks, a mistyped coordinate is still caught before any window is opened, and the rule stays simple: every point names a pixel of the editor. I keep that rule for both ends.

Playing the actions is the other duplicated part. Both paths idle for 300 ms, loop over the clicks with `clickSettleMs` after each, and then idle for `--seconds`. They differ only in whether the coordinates are scaled and in which idle call they make. I move the sequence into a small template, `playClicks`, which takes the idle callable and the scale. Then a drag behaves identically in both editors and the timing for plain clicks does not change. Capturing and writing the picture stay with the callers, because their success messages and closing steps differ.

As an example, take `120,80:120,40`. Without `--scale` it becomes a drag from (120, 80) to (120, 40), and the eight steps move the pointer 5 pixels each. At scale 1.5 the start is 120.5 and 80.5 times 1.5, truncated to (180, 120), and the end is (180, 60). Both ends go through the same mid-pixel conversion as a click, so the gesture covers the same part of the picture at either size. The window's `drag` does not call the editor's idle function between steps, so an editor that reads its events only when idled will probably process the whole sequence during the settle time that follows. The events are queued in order, so that should be enough for a slider, but it is worth confirming on a real one.

Tests should pin down the parser's results for `120,80`, for the drag form and for the three malformed texts above. They should also check that a drag whose second point is outside returns status 2 and names that point, both with and without `--scale`. One case for `-1,10` at scale 1 fixes the corrected sign check. Under a virtual display, a drag on a slider followed by a click elsewhere, compared with a picture taken without them, would show that the order is respected. The `--help` text for the subcommand is kept separately and probably describes `--click` as well, so its wording should be checked too.

@@ -1,6 +1,7 @@
 // gui: opens the module's editor in a top-level X11 window as a DAW does,
-// optionally clicks into it with real X events, gives it idle time, and saves
-// a screenshot of the window.
+// optionally clicks and drags in it with real X events, gives it idle time,
+// and saves a screenshot of the window. One option, --click, stands for both
+// (X,Y is a click, X,Y:X2,Y2 a drag), so that they happen in the order given.
 //
 // With --scale the VST 2 module is configured as always, but the editor shown
 // is the CLAP build's, opened as a CLAP host at that scale opens it and given
@@ -29,16 +30,26 @@
 
 namespace
 {
-constexpr int clickSettleMs = 150;     // idle after each click, before the next
+constexpr int openSettleMs = 300;      // idle after the editor opens, before the first click
+constexpr int clickSettleMs = 150;     // idle after each click or drag, before the next
 constexpr int maxEditorPixels = 16384; // a larger side is taken for a module's error
 
-struct Click
+struct EditorPoint
 {
     int x, y;
 };
 
+/** What one --click asks for: the button pressed at `from` and released at
+    `to`, which are the same point for a plain click. */
+struct Click
+{
+    EditorPoint from, to;
+
+    bool isDrag() const { return from.x != to.x || from.y != to.y; }
+};
+
 /** "X,Y": two whole decimal numbers, read as every number the tool reads. */
-bool parseClick (const std::string& text, Click& click)
+bool parsePoint (const std::string& text, EditorPoint& point)
 {
     const auto comma = text.find (',');
     if (comma == std::string::npos)
@@ -47,8 +58,19 @@
     constexpr double limit = 1 << 20;
     if (! x || ! y || *x != std::floor (*x) || *y != std::floor (*y) || std::abs (*x) > limit || std::abs (*y) > limit)
         return false;
-    click = { (int) *x, (int) *y };
+    point = { (int) *x, (int) *y };
     return true;
+}
+
+/** "X,Y" for a click, "X,Y:X2,Y2" for a drag from the first point to the
+    second. */
+bool parseClick (const std::string& text, Click& click)
+{
+    const auto colon = text.find (':');
+    if (! parsePoint (text.substr (0, colon), click.from))
+        return false;
+    click.to = click.from;
+    return colon == std::string::npos || parsePoint (text.substr (colon + 1), click.to);
 }
 
 /** The CLAP module that goes with the VST 2 one: installed beside the tool
@@ -59,9 +81,48 @@
     return installed.empty() ? LUMIDOR_DEFAULT_CLAP_MODULE : installed;
 }
 
-/** A click given in the 1 x editor's pixels, at the middle of where that
+/** A point given in the 1 x editor's pixels, at the middle of where that
     pixel lies at the scale. */
-Click scaled (Click c, double scale) { return { (int) ((c.x + 0.5) * scale), (int) ((c.y + 0.5) * scale) }; }
+EditorPoint scaled (EditorPoint p, double scale)
+{
+    return { (int) ((p.x + 0.5) * scale), (int) ((p.y + 0.5) * scale) };
+}
+
+/** The first point of the clicks and drags, as the user gave it, that lies
+    outside an editor of width x height pixels drawn at the scale; null when
+    all lie inside. The sign is read before scaling, which rounds a little
+    less than 0 up to 0. */
+const EditorPoint* pointOutside (const std::vector<Click>& clicks, double scale, int width, int height)
+{
+    for (const auto& c : clicks)
+        for (const auto* p : { &c.from, &c.to })
+        {
+            const auto at = scaled (*p, scale);
+            if (p->x < 0 || p->y < 0 || at.x >= width || at.y >= height)
+                return p;
+        }
+    return nullptr;
+}
+
+/** What the user does in an editor just opened in the window: lets it draw,
+    makes the clicks and drags in the order given, each with time to settle,
+    and waits `seconds` more. */
+template <typename EditorIdle>
+void playClicks (X11HostWindow& window, const EditorIdle& editorIdle, const std::vector<Click>& clicks, double scale,
+                 double seconds)
+{
+    window.idle (editorIdle, openSettleMs);
+    for (const auto& c : clicks)
+    {
+        const auto from = scaled (c.from, scale), to = scaled (c.to, scale);
+        if (c.isDrag())
+            window.drag (from.x, from.y, to.x, to.y);
+        else
+            window.click (from.x, from.y);
+        window.idle (editorIdle, clickSettleMs);
+    }
+    window.idle (editorIdle, (int) (seconds * 1000.0));
+}
 
 /** The window's pixels as a picture; false with a message when the display
     gave none (X11 hands out only what lies on the screen). */
@@ -126,12 +187,11 @@
         return 1;
     }
 
-    for (const auto& c : clicks)
-        if (const auto at = scaled (c, scale); at.x < 0 || at.y < 0 || at.x >= (int) width || at.y >= (int) height)
-        {
-            std::cerr << "lumidor-host: --click wants X,Y inside the 1 x editor, not " << c.x << "," << c.y << "\n";
-            return 2;
-        }
+    if (const auto* p = pointOutside (clicks, scale, (int) width, (int) height))
+    {
+        std::cerr << "lumidor-host: --click wants X,Y inside the 1 x editor, not " << p->x << "," << p->y << "\n";
+        return 2;
+    }
 
     X11HostWindow window ((int) width, (int) height);
     if (! window.isOpen())
@@ -153,14 +213,7 @@
     {
         clap.idle();
     };
-    window.idle (editorIdle, 300);
-    for (const auto& c : clicks)
-    {
-        const auto at = scaled (c, scale);
-        window.click (at.x, at.y);
-        window.idle (editorIdle, clickSettleMs);
-    }
-    window.idle (editorIdle, (int) (seconds * 1000.0));
+    playClicks (window, editorIdle, clicks, scale, seconds);
 
     juce::Image image;
     if (! capture (window, image, error) || ! IrPlot::writePng (image, pngPath, error, presets))
@@ -183,8 +236,8 @@
         return usageError (args.error());
     const auto modulePath = args.takeModule();
     if (args.positionals().size() != 1)
-        return usageError (
-            "usage: gui [MODULE] OUT.png [--param ...] [--click X,Y]... [--seconds S] [--scale S [--clap FILE]]");
+        return usageError ("usage: gui [MODULE] OUT.png [--param ...] [--click X,Y[:X2,Y2]]... [--seconds S] "
+                           "[--scale S [--clap FILE]]");
     const auto pngPath = args.positionals()[0];
 
     double seconds = 0.0, scale = 0.0;
@@ -199,7 +252,7 @@
     {
         Click c {};
         if (! parseClick (text, c))
-            return usageError ("--click wants X,Y in editor pixels, not " + text);
+            return usageError ("--click wants X,Y in editor pixels, or X,Y:X2,Y2 to drag, not " + text);
         clicks.push_back (c);
     }
     return Subcommand::run ({ modulePath, args, { { pngPath, OutputCheck::Content::picture } } }, {},
@@ -240,14 +293,13 @@
                                               << " on each side\n";
                                     return 1;
                                 }
-                                for (const auto& c : clicks)
-                                    if (c.x < 0 || c.y < 0 || c.x >= width || c.y >= height)
-                                    {
-                                        std::cerr << "lumidor-host: --click wants X from 0 to " << width - 1
-                                                  << " and Y from 0 to " << height - 1 << " (the editor's pixels), not "
-                                                  << c.x << "," << c.y << "\n";
-                                        return 2;
-                                    }
+                                if (const auto* p = pointOutside (clicks, 1.0, width, height))
+                                {
+                                    std::cerr << "lumidor-host: --click wants X from 0 to " << width - 1
+                                              << " and Y from 0 to " << height - 1 << " (the editor's pixels), not "
+                                              << p->x << "," << p->y << "\n";
+                                    return 2;
+                                }
 
                                 {
                                     X11HostWindow window (width, height);
@@ -274,13 +326,7 @@
                                     }
                                     else
                                     {
-                                        window.idle (editorIdle, 300);
-                                        for (const auto& c : clicks)
-                                        {
-                                            window.click (c.x, c.y);
-                                            window.idle (editorIdle, clickSettleMs);
-                                        }
-                                        window.idle (editorIdle, (int) (seconds * 1000.0));
+                                        playClicks (window, editorIdle, clicks, 1.0, seconds);
 
                                         juce::Image image;
                                         if (! capture (window, image, error)
